When the serial device disappears while a call is being dialled, for example because a USB adapter is pulled out, the program keeps waiting for a modem that is no longer there. The pause before the number runs its full length, and AwaitAnswer sits out its whole answer limit and then returns None, as if the modem had stayed silent. Both waits should end promptly once the device is gone, with an ErrorText that says so and names the device if it has a name. Results received before the loss must still count, and an ordinary timeout should leave ErrorText empty.

The dialling code has two waits, and neither asks whether the device still exists. Dial sends the modem string and then calls WaitMoreThan with timings.dialPause. AwaitAnswer loops over BytesWaiting, the limit test and WaitForData(5), and it leaves the loop only for a result or when timings.answerLimit has passed. If the adapter is pulled out, no bytes arrive, so only the limit can end that loop.

The default limit is 60000 ms. If the device vanishes three seconds after the number is sent and no result has come, AwaitAnswer goes on for about another 57 seconds and returns None. That is also what it returns when a healthy modem never answers, and it writes nothing to ErrorText on the way. The user waits about a minute and then probably looks for the fault at the remote station instead of at the cable.

The line can already answer the question. ByteLine declares DeviceLost(), which is true once the device has gone away, and a line that cannot tell returns false by default. Asking it on each pass of the two waits is enough, and lines that never report a loss wait as long as they do today. I prefer this to Loss(), because Loss() also covers conditions such as a dropped carrier, which belong to an established call and not to one still being dialled.

The pause needs its own loop, because WaitMoreThan has no way to stop early: its `meanwhile` callback returns nothing. Throwing from the callback would be out of keeping with code that reports failure through a bool and ErrorText. So I write a small local helper, WaitWhileAttached, with the same comparison, the same callback on each pass and the same 5 ms sleep, plus a check of DeviceLost(). It checks once more after the loop, because the callback or the last sleep may be where the loss is noticed.

In Dial this changes both when the failure is reported and what it says. Suppose the device goes away 200 ms into the default pause of 1000 ms. Today the pause runs to its end, and then the "ATDT" line is written to a dead device. That write most likely fails, and Send copies the line's own error text. With the helper, Dial returns false at the next check, roughly 5 ms after the loss if the callback is quick, and the number is not sent. The capture still holds the modem string, because that really was sent.

In AwaitAnswer the order of the checks matters. A modem can send "NO CARRIER\r\n" just before the device drops out, and those bytes may still be buffered. They should yield NoCarrier, as they do now, so the loss check comes after the input has been handled. Bytes can also turn up between the BytesWaiting call at the top of the pass and the DeviceLost call. I therefore give up only when the device is lost and BytesWaiting is no longer above zero; otherwise the next pass takes what is left. I compare with `<= 0` in case a line reports a failed query as a negative count.

The loss check sits before the limit check, so if both hold on the same pass, the more specific cause is reported. The return value stays None. A new ModemResult value would be wrong here, because that enum lists what a modem says, and a missing device says nothing. Callers that treat None as "no result" keep working, and one that wants the reason can read ErrorText. For that to be reliable, AwaitAnswer has to clear ErrorText when it starts, so that an old message cannot be mistaken for a loss. After a successful Dial it is normally empty already.

Both places share one message, built by DeviceGoneText. For a line named /dev/ttyUSB0 it begins "The serial device /dev/ttyUSB0 went away before the call was answered." When DeviceName() is empty, the name is simply left out. The system's text follows if there is any, since it may hold the underlying cause. FailureText looks tempting, but it needs a StringTable, which neither Dial nor AwaitAnswer receives. The messages Dial sets itself are plain English sentences too, so a fixed sentence fits.

Tests can use a scripted line with a switchable DeviceLost() and a clock that does not sleep. One should lose the device during the pause and expect false from Dial, no "ATDT" written and the device name in ErrorText. Another should lose it during AwaitAnswer and expect None with the clock well short of answerLimit. A third should leave "BUSY\r\n" buffered at the moment of loss and expect Busy. A plain timeout should still give None, with ErrorText empty.

The comment at the top of the source describes how Dial and AwaitAnswer work together, so it should also mention that both give up early. I keep the new functions in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

@@ -2,6 +2,7 @@
  * Dials through a modem and turns what it sends back into result codes. Dial checks its input,
  * sets up the line, clears the watcher and sends the modem string and the number; AwaitAnswer must
  * follow it, since it relies on the flag Dial leaves about a modem string reply still due.
+ * Both give up early when the serial device goes away, and ErrorText then says so.
  * Received text goes through ModemReplyWatcher, which cuts it into lines and matches each one
  * against a fixed table. HangUp takes the modem back to commands and ends the call.
  */
@@ -29,6 +30,32 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The message for a call that ended because the serial device went away. It names the device where
+// the line has a name for it, and the system's own text follows where there is any.
+std::string DeviceGoneText(const ByteLine& line) {
+  std::string text = "The serial device ";
+  const std::string name = line.DeviceName();
+  if (!name.empty()) text += name + " ";
+  text += "went away before the call was answered.  The call was given up.";
+  const std::string systemText = line.ErrorText();
+  if (!systemText.empty()) text += "  " + systemText;
+  return text;
+}
+
+// Waits like WaitMoreThan, but stops as soon as the line's device has gone away. True when the
+// whole time has passed and the device is still there.
+bool WaitWhileAttached(const ByteLine& line, Clock& clock, std::chrono::duration<double> length,
+                       const std::function<void()>& meanwhile) {
+  const auto start = clock.Now();
+  while (!(clock.Now() - start > length)) {
+    if (line.DeviceLost()) return false;
+    if (meanwhile) meanwhile();
+    clock.Sleep(std::chrono::milliseconds(5));
+  }
+  // The last pass may be the one that noticed the loss.
+  return !line.DeviceLost();
 }
 
 // Control characters such as CR fail, so a checked text cannot end its command line early; an
@@ -133,7 +160,11 @@
   // With an empty modem string no reply is expected, so a first ERROR already counts as the
   // dial's.
   initReplyDue_ = !request.modemString.empty();
-  WaitMoreThan(clock_, timings.dialPause, yield);
+  // Without its device the line cannot carry the number, so the rest of the pause is skipped.
+  if (!WaitWhileAttached(line_, clock_, timings.dialPause, yield)) {
+    ErrorText = DeviceGoneText(line_);
+    return false;
+  }
   const std::string dial = "ATDT" + request.number + "\r\n";
   if (!Send(dial)) return false;
   capture += dial;
@@ -142,7 +173,11 @@
 
 // Replies "ERROR", "RING", "BUSY" to a modem string and dial return Busy: the first ERROR is used
 // up by the modem string, and the ring is skipped.
+//
+// None has two causes, and ErrorText tells them apart: it is empty when the limit passed without a
+// result, and names the loss when the device went away.
 ModemResult ModemLine::AwaitAnswer() {
+  ErrorText.clear();
   const auto start = clock_.Now();
   for (;;) {
     if (line_.BytesWaiting() > 0) {
@@ -160,6 +195,12 @@
         }
       }
     }
+    // Bytes that came in just before the device went away may hold the result, so the wait is given
+    // up only once they are all taken.
+    if (line_.DeviceLost() && line_.BytesWaiting() <= 0) {
+      ErrorText = DeviceGoneText(line_);
+      return ModemResult::None;
+    }
     // Tested after the input is handled, so a result already waiting when the limit passes still
     // counts.
     if (clock_.Now() - start > timings.answerLimit) return ModemResult::None;
